The end-to-end transfer tests check result codes and file contents, but they ignore what a job reports while it runs. A progress bar with the wrong range, or one that runs backwards or past its end, goes unnoticed on Ethernet and serial alike. Please have the existing program, array and firmware cases also check the reported totals, the amounts done where the job has one overall total, and the announced queue capacity. A firmware file that is not an image should be shown to be refused with a reason and without any progress.

TransferPage listens to the worker, but the handlers in its constructor keep only the status texts and a count of finished jobs. CProcCommand also announces a total with FireSetTotalSize, the amount done with FireDataSent and the capacity of the request queue with FireBufTotal. These values drive a progress bar, and today the page drops them. A download can therefore announce a nonsensical range and still pass every check here, provided that the program arrives intact.

The natural place to observe these signals is the page itself, next to the status handler. It already owns a receiver that lives in the creating thread, so signals from the worker thread are queued to it in order. FireProcessDone is documented as the last act of the job in the worker thread. By the time the done count rises, the totals and amounts that the worker emitted earlier have been delivered too, and no additional waiting is needed.

The harder question is which job a recorded value belongs to. A page runs several jobs in a row, so the lists have to be emptied between them. Clearing them once the starter has returned is wrong for firmware, because that starter emits the total in the caller's thread before the job begins. The value would be recorded and then thrown away. The lists must be emptied immediately before the starter is called.

That rule is easy to forget while the array and firmware cases call the starters directly and join them to WaitForDone by hand. I prefer to give the page one method for each kind of job and to send all of them through a private Run. It clears the record, calls the starter, and waits only if the starter accepts. WaitForDone then has no other user and becomes private, and its counter still moves only for a job that really started.

Connecting a QSignalSpy in each test would be the alternative. It would repeat the connections in several cases, and the shared helpers would need the spies passed in alongside the page. A small ReportedProgress member stays beside statuses and done, which the tests read in the same way already. It has to be declared before m_receiver, so that the connections end before the lists are destroyed.

The expectations have to come from the contract of the signals and not from guesses about the job's inner steps. For a program upload, the total is 0 at the start and ends as the number of bytes written, with CR LF counted as two. That gives an exact check against the file. For kProgramUploaded, the lines with their line ends make 8, 11, 12 and 4 bytes, so the last total must be 35.

The query program gives a second example. Its file is "#A", "SP 1000" and "SP ?", each followed by CR LF, which is 4 plus 9 plus 6 bytes. Under the present lines only the file is compared, so a total of 16 that counted each line end once would pass. With the new check the last total must be 19, and 16 fails.

A program download counts "DL" and the compressed lines in bytes. The signal's description doesn't say whether the line ends are included, so I don't pin one exact number. "DL" plus the text of kProgramUploaded without its line ends is 29 bytes, which is a safe lower limit. The total must also be smaller than the size of kProgram, because the bar is meant to cover the compressed text and not the source.

The amounts done need a check of their own. For jobs with one overall total, each amount must be at least the previous one and must not exceed the last announced total. I don't demand that the final amount equals the total, since the signal's description makes no such promise about the last report. For successful jobs I do require at least one amount, because otherwise the loop could pass without looking at anything.

The refused program line is a useful negative case. The job still starts and announces a range, but it fails partway, so an empty list of amounts is acceptable there. Whatever it does report must stay in order and inside the range. The same holds for a firmware image built for another model, where the controller and not the suite turns the image down.

Arrays use other units. An upload counts elements, so the two arrays with 3 and 120 values make a total of 123, and this holds for all three uploads in the round trip. A download announces chunks separately for each array. I therefore expect one total per column, at least 1 and at most the number of values in that column, because a chunk carries at least one value. The chunk limit itself is the worker's business, and I leave it out of the test.

The amounts of an array download and of a program upload get no range check. The first changes its range with each array, and the second starts with a range of 0 while the size is still unknown. Comparing their amounts with the last total would assert something that the signals do not promise. Their totals are checked, and so is the queue capacity, which every job announces as CProcCommand::kQueueCapacity when it starts. I look for that value anywhere in the list, as further capacities may come from the client's event thread.

For firmware, the total is the size of the image in bytes, so I compare it with the size of the file that the test has written. This check must come before RevisionAfterReconnect, which works with a fresh page. The value also confirms the order inside Run: if the record were cleared after the starter, the list would be empty and LastTotal would give -1.

One further firmware case belongs here. The starter reads and checks the image itself, so a file containing plain text must be refused at once. The new test expects a false return, a status that states the reason, a worker that isn't running, a done count of 0, and no totals or amounts. It processes no events after the refusal, which matches the documented behaviour that the reason is reported in the caller's thread. A page would otherwise show a bar for a job that doesn't exist.

The program checks sit in the helpers that the Ethernet and serial suites share, so both kinds of link get them without copies. All present checks of results, file contents and revisions remain as they are. The changes are confined to the test's own page, its helpers and its cases, and nothing is asked of the worker beyond what its signals already describe.

@@ -33,6 +33,16 @@
     return QString::fromLatin1(text);
 }
 
+// What one job told a progress bar, each list in the order of arrival.
+struct ReportedProgress {
+    QList<int> totals;      // FireSetTotalSize: the range of the bar
+    QList<int> amounts;     // FireDataSent: its position
+    QList<int> capacities;  // FireBufTotal: the capacity of the service's request queue
+
+    // -1, which no job announces, when there was no total at all.
+    int LastTotal() const { return totals.isEmpty() ? -1 : totals.last(); }
+};
+
 // One connection page's client and worker, attached to the simulated controller.
 class TransferPage
 {
@@ -43,6 +53,12 @@
     {
         QObject::connect(&worker, &CProcCommand::FireUpdateStatus, &m_receiver,
                          [this](QString text) { statuses << text; });
+        QObject::connect(&worker, &CProcCommand::FireSetTotalSize, &m_receiver,
+                         [this](int total) { progress.totals << total; });
+        QObject::connect(&worker, &CProcCommand::FireDataSent, &m_receiver,
+                         [this](int amount) { progress.amounts << amount; });
+        QObject::connect(&worker, &CProcCommand::FireBufTotal, &m_receiver,
+                         [this](int capacity) { progress.capacities << capacity; });
         QObject::connect(&worker, &CProcCommand::FireProcessDone, &m_receiver, [this] { ++done; });
     }
     // The body runs before the members are destroyed, so the client disconnects while the worker
@@ -59,25 +75,29 @@
         if (connected != 0) return connected;
         return client.OpenDevice(m_device, reply);
     }
-    // Has to be called once for each started job. The third call waits until done is 3, so a job
-    // that finished before the wait began is still counted, and the end of an earlier job isn't
-    // taken for this one.
-    bool WaitForDone()
-    {
-        const int target = ++m_started;
-        return testsupport::ProcessEventsUntil([&] { return done >= target; }, kJobLimitMs);
-    }
-    // If the worker refuses to start, the wait is skipped and m_started stays as it was, keeping
-    // both counters in step. True means that the job ended, not that it succeeded; ResultCode
-    // tells that.
+    // Each of these runs one job to its end. True means that the job ended, not that it
+    // succeeded; ResultCode tells that. Afterwards progress holds what this job reported.
     bool Download(const QByteArray& program)
     {
-        return worker.StartProgramDownload(&client, 0, 4, program, L1("test.dmc"), false) &&
-               WaitForDone();
+        return Run([&] {
+            return worker.StartProgramDownload(&client, 0, 4, program, L1("test.dmc"), false);
+        });
     }
     bool Upload(const QString& path)
     {
-        return worker.StartProgramUpload(&client, path) && WaitForDone();
+        return Run([&] { return worker.StartProgramUpload(&client, path); });
+    }
+    bool DownloadArrays(const QStringList& names, const QList<QStringList>& values)
+    {
+        return Run([&] { return worker.StartArrayDownload(&client, names, values); });
+    }
+    bool UploadArrays(const QString& path)
+    {
+        return Run([&] { return worker.StartArrayUpload(&client, path); });
+    }
+    bool DownloadFirmware(const QString& path)
+    {
+        return Run([&] { return worker.StartFirmwareDownload(&client, path, false); });
     }
 
     // The first member, so the Qt application exists before the client and the worker are built.
@@ -88,11 +108,30 @@
     CProcCommand worker;
     QStringList statuses;
     int done = 0;
+    ReportedProgress progress;  // of the last job only
 
 private:
+    // The progress is cleared before the starter runs and not after it, because the firmware
+    // starter announces its total before it returns. If the worker refuses to start, the wait is
+    // skipped and m_started stays as it was, keeping both counters in step.
+    template <typename Starter>
+    bool Run(const Starter& start)
+    {
+        progress = ReportedProgress();
+        return start() && WaitForDone();
+    }
+    // Has to be called once for each started job. The third call waits until done is 3, so a job
+    // that finished before the wait began is still counted, and the end of an earlier job isn't
+    // taken for this one.
+    bool WaitForDone()
+    {
+        const int target = ++m_started;
+        return testsupport::ProcessEventsUntil([&] { return done >= target; }, kJobLimitMs);
+    }
+
     QString m_device;
-    // Declared after statuses and done, so it is destroyed before them and its connections end
-    // while the lambdas' targets are still there.
+    // Declared after statuses, done and progress, so it is destroyed before them and its
+    // connections end while the lambdas' targets are still there.
     QObject m_receiver;
     int m_started = 0;
 };
@@ -109,16 +148,70 @@
 // disappears together with its line end.
 const QByteArray kProgramUploaded = "#START\r\n  SP 1000\r\nMG \"hello\"\r\nEN\r\n";
 
+// For a job with one total for all of its work: the bar never runs backwards or past its end. A
+// failed job may stop anywhere, even before its first amount.
+void ExpectSteadyProgress(const ReportedProgress& progress)
+{
+    EXPECT_TRUE(progress.capacities.contains(CProcCommand::kQueueCapacity));
+    ASSERT_FALSE(progress.totals.isEmpty());
+    int previous = 0;
+    for (const int amount : progress.amounts) {
+        EXPECT_GE(amount, previous);
+        EXPECT_LE(amount, progress.totals.last());
+        previous = amount;
+    }
+}
+
+// The size of an uploaded program is unknown at first, so the total starts at 0 and ends as the
+// number of bytes in the file.
+void ExpectProgramUploadTotals(const ReportedProgress& progress, const QByteArray& file)
+{
+    EXPECT_TRUE(progress.capacities.contains(CProcCommand::kQueueCapacity));
+    ASSERT_FALSE(progress.totals.isEmpty());
+    EXPECT_EQ(progress.totals.first(), 0);
+    EXPECT_EQ(progress.totals.last(), static_cast<int>(file.size()));
+}
+
+// An array upload counts the elements of all arrays together.
+void ExpectArrayUploadProgress(const ReportedProgress& progress, int elements)
+{
+    EXPECT_EQ(progress.LastTotal(), elements);
+    EXPECT_FALSE(progress.amounts.isEmpty());
+    ExpectSteadyProgress(progress);
+}
+
+// An array download counts chunks and starts anew with each array. A chunk carries at least one
+// value, so an array never has more chunks than values.
+void ExpectArrayDownloadTotals(const ReportedProgress& progress, const QList<QStringList>& values)
+{
+    EXPECT_TRUE(progress.capacities.contains(CProcCommand::kQueueCapacity));
+    ASSERT_EQ(progress.totals.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_GE(progress.totals[i], 1) << "array " << i;
+        EXPECT_LE(progress.totals[i], values[i].size()) << "array " << i;
+    }
+}
+
 // The upload is compared with the compressed text and not with kProgram, since the controller only
 // holds what the download sent it.
 void DownloadAndUploadBack(TransferPage& page, const QString& folder)
 {
     ASSERT_TRUE(page.Download(kProgram));
     EXPECT_EQ(page.worker.ResultCode(), 0) << page.worker.ResultText().toStdString();
+    // The total covers "DL" and the compressed lines. The lower limit leaves out the line ends;
+    // the upper one shows that the source text isn't what is counted.
+    QByteArray counted = "DL" + kProgramUploaded;
+    counted.replace("\r\n", "");
+    EXPECT_GE(page.progress.LastTotal(), static_cast<int>(counted.size()));
+    EXPECT_LT(page.progress.LastTotal(), static_cast<int>(kProgram.size()));
+    EXPECT_FALSE(page.progress.amounts.isEmpty());
+    ExpectSteadyProgress(page.progress);
+
     const QString path = folder + L1("/uploaded.dmc");
     ASSERT_TRUE(page.Upload(path));
     EXPECT_EQ(page.worker.ResultCode(), 0);
     EXPECT_EQ(ReadFile(path), kProgramUploaded);
+    ExpectProgramUploadTotals(page.progress, kProgramUploaded);
 }
 
 // A program whose last line ends in '?' (a query) is uploaded like any other: only a '?' alone
@@ -133,6 +226,7 @@
     ASSERT_TRUE(page.Upload(path));
     EXPECT_EQ(page.worker.ResultCode(), 0) << page.statuses.join(L1(" | ")).toStdString();
     EXPECT_EQ(ReadFile(path), QByteArray("#A\r\nSP 1000\r\nSP ?\r\n"));
+    ExpectProgramUploadTotals(page.progress, ReadFile(path));
 }
 
 // The last line, the fourth request ("DL" is the first), carries the refused text. The controller
@@ -152,6 +246,7 @@
     // in the result code checked next.
     ASSERT_TRUE(page.Download("A=1\rB=2\rMG \"XQ\"\r"));
     EXPECT_EQ(page.worker.ResultCode(), ERR_CANCELLED);
+    ExpectSteadyProgress(page.progress);
     const QString text = page.worker.ResultText();
     // The pattern is anchored at the start and captures the line number, so a different message
     // fails at the assertion before the number is converted.
@@ -229,8 +324,11 @@
     controller.Transfers().Arrays().SetValues("SPD", std::vector<double>(120, 7.0));
     OpenPage();
     const QString first = files.filePath(L1("first.csv"));
-    ASSERT_TRUE(page->worker.StartArrayUpload(&page->client, first) && page->WaitForDone());
+    ASSERT_TRUE(page->UploadArrays(first));
     ASSERT_EQ(page->worker.ResultCode(), 0);
+    // POS and SPD together; the downloads below change values but no lengths.
+    constexpr int kElements = 3 + 120;
+    ExpectArrayUploadProgress(page->progress, kElements);
 
     QStringList names;
     QList<QStringList> values;
@@ -243,12 +341,13 @@
     values[0] = QStringList{L1("4"), L1("-5.5"), L1("$10")};
     for (QString& value : values[1])
         value = L1("8.125");
-    ASSERT_TRUE(page->worker.StartArrayDownload(&page->client, names, values) &&
-                page->WaitForDone());
+    ASSERT_TRUE(page->DownloadArrays(names, values));
     ASSERT_EQ(page->worker.ResultCode(), 0) << page->worker.ResultText().toStdString();
+    ExpectArrayDownloadTotals(page->progress, values);
 
     const QString second = files.filePath(L1("second.csv"));
-    ASSERT_TRUE(page->worker.StartArrayUpload(&page->client, second) && page->WaitForDone());
+    ASSERT_TRUE(page->UploadArrays(second));
+    ExpectArrayUploadProgress(page->progress, kElements);
     const QByteArray table = ReadFile(second);
     // Row 4 begins with a comma because POS has ended after three values. Only four of the 120
     // rows are spelled out, hence the comparison of the start.
@@ -258,10 +357,11 @@
     // The second table is sent back without edits. An equal third upload shows that the
     // four-decimal text and the empty POS cells survive a full round trip unchanged.
     ArrayTable::Parse(table, names, values);
-    ASSERT_TRUE(page->worker.StartArrayDownload(&page->client, names, values) &&
-                page->WaitForDone());
+    ASSERT_TRUE(page->DownloadArrays(names, values));
+    ExpectArrayDownloadTotals(page->progress, values);
     const QString third = files.filePath(L1("third.csv"));
-    ASSERT_TRUE(page->worker.StartArrayUpload(&page->client, third) && page->WaitForDone());
+    ASSERT_TRUE(page->UploadArrays(third));
+    ExpectArrayUploadProgress(page->progress, kElements);
     EXPECT_EQ(ReadFile(third), table);
 }
 
@@ -325,23 +425,46 @@
     // The model id is taken from the simulated controller, so the image matches it whatever model
     // is being simulated.
     const QString path = WriteImage(controller.GetIdentity().ModelId, "9.8.7");
-    ASSERT_TRUE(page->worker.StartFirmwareDownload(&page->client, path, false) &&
-                page->WaitForDone());
+    ASSERT_TRUE(page->DownloadFirmware(path));
     EXPECT_EQ(page->worker.ResultCode(), 0) << page->worker.ResultText().toStdString();
+    // The total is the whole image in bytes, its header included.
+    EXPECT_EQ(page->progress.LastTotal(), static_cast<int>(ReadFile(path).size()));
+    EXPECT_FALSE(page->progress.amounts.isEmpty());
+    ExpectSteadyProgress(page->progress);
     EXPECT_EQ(page->statuses.last(), L1("Firmware downloaded successfully"));
     // The revision is read over a new connection, so it is what the controller reports after the
     // reboot and not something kept by the old page.
     EXPECT_TRUE(RevisionAfterReconnect().contains(L1("Rev 9.8.7")));
 }
 
+// The starter checks the file itself: the reason is there when it returns, without any event
+// having been processed, and a progress bar isn't touched.
+TEST_P(FirmwareTransferEndToEndTest, FileThatIsNoImageIsRefusedWithoutProgress)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    OpenPage();
+    const QString path = files.filePath(L1("notes.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("These are notes and not a firmware image");
+    file.close();
+    EXPECT_FALSE(page->DownloadFirmware(path));
+    EXPECT_FALSE(page->statuses.isEmpty());
+    EXPECT_FALSE(page->worker.isRunning());
+    EXPECT_EQ(page->done, 0);
+    EXPECT_TRUE(page->progress.totals.isEmpty());
+    EXPECT_TRUE(page->progress.amounts.isEmpty());
+}
+
 TEST_P(FirmwareTransferEndToEndTest, ImageForAnotherModelFailsAndTheRevisionStays)
 {
     REQUIRE_PRIVATE_NETWORK();
     OpenPage();
     const QString path =
         WriteImage(static_cast<std::uint8_t>(controller.GetIdentity().ModelId + 1), "9.8.7");
-    ASSERT_TRUE(page->worker.StartFirmwareDownload(&page->client, path, false) &&
-                page->WaitForDone());
+    ASSERT_TRUE(page->DownloadFirmware(path));
+    EXPECT_EQ(page->progress.LastTotal(), static_cast<int>(ReadFile(path).size()));
+    ExpectSteadyProgress(page->progress);
     // The job starts and ends normally, and the refusal appears as a negative result and in the
     // last status.
     EXPECT_LT(page->worker.ResultCode(), 0);
